The tests for comparing trees by content say that the order of children does not count, but they only reorder the root's direct children. In the sample state, no child has more than one child of its own, so order further down is never tested. The header promises that children are the same in turn, whatever their order. Please cover reordering below the root, several children of one type that differ only in what they contain, and further differences that must still count, such as values traded between siblings or a nested child under another parent. All existing checks must stay.

The header for `TreeContent::same` promises that two trees are the same when their type and properties match and their children are the same in turn, paired whatever their order. The words "in turn" make this a recursive promise, and the present sample state cannot test that part. `effectsChain` holds only `effect0`, and `FilterADSR` holds only `Attack`. A list with one entry has one order, so no rearrangement inside either of them is possible.

The consequence is easy to show. Suppose an implementation paired the root's children freely but compared grandchildren by position. With the present state, reversing the children of `FilterADSR` gives back the identical tree, so that implementation looks correct. With `Attack` at 0.1 and `Release` at 0.3, the reversed node starts with `Release`, and a positional comparison fails at once. The fixture therefore needs a second child in both places, and `numOfEffects` becomes 2 so that the state stays consistent with itself. `Attack` stays first under `FilterADSR`, so a case that reaches it by index 0 still finds it.

To rearrange deeper levels I want a helper next to `moved`, which takes a type and moves one direct child of the tree it is given. Calling `moved` on nested nodes would work, but it needs one call per node and the author has to remember every node. A recursive `reversed` covers the whole tree. It moves each child to the front in turn, so the order a, b, c becomes b, a, c and then c, b, a. Since `juce::ValueTree` refers to shared data, reversing the result of `getChild` changes the tree itself, and so does reversing the `FilterADSR` node of a state.

The order test has two steps. First it reverses only the children of `FilterADSR` and leaves the root's order alone. It expects `isEquivalentTo` to be false, because that function pairs children by their places, and expects `same` to be true. The first expectation proves that the helper really rearranged something, so the second cannot pass on an untouched tree. Then it reverses the complete state at every depth and expects `same` to hold again.

Children of one type are the other weak spot. The two `Automator` children differ in their `points` property, so a comparison could tell them apart without looking at their children. I want three `Automator` children with equal properties, each holding one `Point` with its own `x`. Values 1, 2, 3 against 3, 1, 2 must be the same, while 1, 2, 3 against 4, 2, 1 must not.

Repetition deserves its own check. The present twin case compares `points` 1 and 2 with 1 and 1, where the value 2 is missing entirely on one side. An implementation that only asks whether each child has some equal on the other side, without using that partner up, can still notice this. With 1, 1, 2 against 2, 2, 1 both sides have three children and every child finds an equal, yet the contents differ. I expect false there in both argument orders.

The list of differences should grow as well, because free pairing makes it tempting to accept too much. Replacing `loaded_preset` with `preset` keeps the number of properties and the value "Plain", so only the name differs. Adding `effect2` changes a nested child list. Moving `effect1` under `FilterADSR` keeps the same nodes overall but changes their parents. Trading 0.1 and 0.3 between `Attack` and `Release` keeps the same types and the same values, only joined differently.

I leave out questions that the header does not settle, such as the order of properties, or whether the integer 1 equals the floating point number 1.0. Tests for those would fix behaviour that nobody has promised. Each new expectation follows from the header's description, so I expect `same` to satisfy them all as it stands. If one fails, the implementation breaks its own description and should be examined before the test is.

@@ -17,11 +17,32 @@
     {
         juce::ValueTree root ("Synth", { { "numOfMods", 2 }, { "loaded_preset", "Plain" } });
         root.appendChild (juce::ValueTree ("Volume", { { "value", 0.5 }, { "mod_scalars", juce::Array<juce::var> { 0.0, 0.25 } } }), nullptr);
-        root.appendChild (juce::ValueTree ("effectsChain", { { "numOfEffects", 1 } }, { juce::ValueTree ("effect0") }), nullptr);
-        root.appendChild (juce::ValueTree ("FilterADSR", {}, { juce::ValueTree ("Attack", { { "value", 0.1 } }) }), nullptr);
+        root.appendChild (juce::ValueTree ("effectsChain", { { "numOfEffects", 2 } }, { juce::ValueTree ("effect0"), juce::ValueTree ("effect1") }), nullptr);
+        root.appendChild (juce::ValueTree ("FilterADSR", {}, { juce::ValueTree ("Attack", { { "value", 0.1 } }),
+                                                               juce::ValueTree ("Release", { { "value", 0.3 } }) }), nullptr);
         root.appendChild (juce::ValueTree ("Automator", { { "points", 1 } }), nullptr);
         root.appendChild (juce::ValueTree ("Automator", { { "points", 2 } }), nullptr);
         return root;
+    }
+
+    /** Three children of one type with the same properties: only their own children differ. */
+    juce::ValueTree automators (int first, int second, int third)
+    {
+        juce::ValueTree root ("Synth");
+        for (const int x : { first, second, third })
+            root.appendChild (juce::ValueTree ("Automator", { { "points", 1 } }, { juce::ValueTree ("Point", { { "x", x } }) }), nullptr);
+        return root;
+    }
+
+    /** Reverses the order of the children in the tree itself, at every depth. */
+    juce::ValueTree reversed (juce::ValueTree tree)
+    {
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+        {
+            reversed (tree.getChild (i));
+            tree.moveChild (i, 0, nullptr);
+        }
+        return tree;
     }
 
     juce::ValueTree moved (juce::ValueTree tree, const juce::Identifier& type)
@@ -52,7 +73,11 @@
         { "an element of an array",  [] (juce::ValueTree& t) { t.getChildWithName ("Volume").setProperty ("mod_scalars", juce::Array<juce::var> { 0.0, 0.5 }, nullptr); } },
         { "a property more",         [] (juce::ValueTree& t) { t.setProperty ("poly", 1, nullptr); } },
         { "a property fewer",        [] (juce::ValueTree& t) { t.removeProperty ("loaded_preset", nullptr); } },
+        { "a property renamed",      [] (juce::ValueTree& t) { t.removeProperty ("loaded_preset", nullptr); t.setProperty ("preset", "Plain", nullptr); } },
         { "a child more",            [] (juce::ValueTree& t) { t.appendChild (juce::ValueTree ("voiceTree"), nullptr); } },
+        { "a grandchild more",       [] (juce::ValueTree& t) { t.getChildWithName ("effectsChain").appendChild (juce::ValueTree ("effect2"), nullptr); } },
+        { "a child's new parent",    [] (juce::ValueTree& t) { auto chain = t.getChildWithName ("effectsChain"); auto child = chain.getChild (1); chain.removeChild (child, nullptr); t.getChildWithName ("FilterADSR").appendChild (child, nullptr); } },
+        { "two values traded",       [] (juce::ValueTree& t) { auto adsr = t.getChildWithName ("FilterADSR"); adsr.getChild (0).setProperty ("value", 0.3, nullptr); adsr.getChild (1).setProperty ("value", 0.1, nullptr); } },
         { "a repeated child's twin", [] (juce::ValueTree& t) { t.getChild (4).setProperty ("points", 1, nullptr); } },
         { "the root's type",         [] (juce::ValueTree& t) { juce::ValueTree other ("Other"); other.copyPropertiesAndChildrenFrom (t, nullptr); t = other; } },
     };
@@ -66,4 +91,27 @@
     }
 }
 
+TEST (TreeContent, TheOrderOfChildrenDoesNotCountAtAnyDepth)
+{
+    const auto original = state();
+
+    // Only below the root: the root's own children keep their places.
+    auto deep = state();
+    reversed (deep.getChildWithName ("FilterADSR"));
+    EXPECT_FALSE (deep.isEquivalentTo (original));
+    EXPECT_TRUE (TreeContent::same (original, deep));
+
+    EXPECT_TRUE (TreeContent::same (original, reversed (state())));
+}
+
+TEST (TreeContent, ChildrenOfOneTypeArePairedByTheirOwnChildren)
+{
+    EXPECT_TRUE (TreeContent::same (automators (1, 2, 3), automators (3, 1, 2)));
+    EXPECT_FALSE (TreeContent::same (automators (1, 2, 3), automators (4, 2, 1)));
+
+    // Each child has an equal on the other side, but not equally often.
+    EXPECT_FALSE (TreeContent::same (automators (1, 1, 2), automators (2, 2, 1)));
+    EXPECT_FALSE (TreeContent::same (automators (2, 2, 1), automators (1, 1, 2)));
+}
+
 } // namespace treeContentTest
